The menu and text rendering tests check pictures, texts and fonts that exist, but hardly touch input that cannot be had. Extend them to cover a widget whose file or picture is missing, a scene line the menu does not know, a text key absent from the table (in a notice and in a box, also after a language change), a box with no fonts loaded, a font number past the end of the list, and a box told to show none, some or more than its page's lines. These cases should be pinned by what reaches the screen, so that a damaged or incomplete pack degrades quietly. Game behaviour stays as it is.

The checks I start from all feed the program good data. The notice is asked for GEN_BACK and reads "Back", the box on its later page holds real lines, and the last check of the widget test is about a disabled widget leaving its place empty. The headers promise definite results for bad data too, and those promises are what keeps a menu usable when a pack is incomplete. These tests are the natural home for them, because most of the promises end in the words "draws nothing", which needs real pixels to prove.

The obstacle is that shot only reports the colours it is asked about. A check that kLabel has a count of 0 would still pass if a broken box painted something in another colour. The screen is cleared to black before the draw, so I can turn the question round and ask for black. If all 320 * 200 pixels, which is 64000, are still black, nothing visible was drawn. That becomes drawsNothing, a small helper next to shot. It would miss something drawn in pure black, which I accept, since nobody would see that on this screen either.

For the menu I want one scene holding every kind of bad line beside one good one. It has four lines: a switch whose file does not exist, a line with an unknown word, a switch whose file exists but names a picture that does not, and a sound switch at 100,100. By the menu's contract an unreadable file still makes an empty element, while an unknown line uses up its index and makes nothing. So I expect three widgets, null at element 1, and element 3 to be the same object as widget 2. That pins the difference between file indices and widget indices, which is easy to break when the reader is touched.

I use switches and not buttons because these switch descriptions say NO_TEXT. A button carries labels, and a label drawn over a missing picture would blur what the test is about. With no text in the scene, every pixel that is not black has to come from the sound switch's 80 by 20 picture. The check is therefore that at least 64000 - 1600 = 62400 pixels stay black, and that the slate pixels lie from x 100 up to but not including 180.

The sound switch matters as a control. Without it, a scene that failed to parse at all, or a draw that went to the wrong target, would leave a black screen and pass. I keep it in the normal look and walk the two broken widgets through looks 0 to 3, because each look probably picks a different part of the picture, and an empty element should survive all of those choices. I also ask for widget -1 and widget 3, one step outside the list on each side, and expect null.

For texts, the documented answer for an unknown key is "[!]". Today the notice is checked with GEN_BACK, which gives "Back"; with NO_SUCH_TEXT it should hold "[!]". I first assert that the table really lacks the key, so that the test says so plainly if somebody ever adds it. I compare with GameTexts::kMissingText and do not repeat the literal, so the expectation follows the one definition.

A box takes the same key through setText, and I put it into the scene's elements before the language changes. After refreshTexts the known box shows the new language's OPT_START, and the unknown one should still read "[!]". This is worth its own check, because a refresh looks keys up again, and it could plausibly leave the box without lines or carry something stale. Changing to a language number outside the table would be another route to missing texts, but its effect on the stored language would have to be checked first, so I keep to a missing key.

The box's later page holds two lines, both "Aruz", and the existing check asks for more than 20 label pixels there. setShownLineCount limits the page to its first lines, and its boundaries are easy to get wrong, especially when the page does not start at line 0. With pageStart at 4, a count of 0 should leave the screen black. A count of 1 should give fewer label pixels than the full page and a smaller vertical extent. A count of 9, well beyond the page, should give exactly the pixel count of the full page.

I compare the one-line case with the full page and not with a fixed number of pixels. The glyph shapes belong to the pack's fonts, and a hard number would break when a font is redrawn although the paging is still right. The relation between the two measurements is what the function promises.

For a box without fonts I create a second GameTexts that has loaded nothing and register it for the duration of the check. Its font(0) must be null, the box's maxWidth must be 0, and both draw and drawInBand must leave the screen black. Then the fixture's texts go back, and the same raw text on the same box must produce more than 20 label pixels. That second half proves that the fonts made the difference, not a wrong position or colour. If an assertion ends the test early, the fixture's TearDown still clears the registration.

A font number past the list is the opposite case: the contract says it means the last font. I lay out "Vov" once with the last valid index and once with 999. The line must hold the same Font pointer, both boxes must have the same maxWidth, and both must leave the same number of black pixels. I require the last font's width to be above 0 first, since otherwise two empty boxes would agree and prove nothing.

Nothing in the program has to change for this, and the existing expectations keep their values. Some of these cases probably write a message to the error stream, as the headers describe for missing files and keys; I do not capture it, because the subject here is what is drawn. The comment at the top of the file also gains a sentence, since missing input is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Menus and text drawn for real, read back pixel by pixel: every widget in every look, the button
 // tips' icons from both rows of their sheet, their places and language; boxes in the pack's fonts.
+// Missing files, pictures and fonts draw nothing, and missing texts read "[!]".
 #include <algorithm>
 #include <functional>
 #include <glad/gl.h>
@@ -67,6 +68,10 @@
                  std::max(s.maxY, i / 320)};
         }
         return seen;
+    }
+    // Whether the cleared game screen is still black all over after `draw`.
+    static bool drawsNothing(const std::function<void()>& draw) {
+        return shot(draw, {0u})[0].count == 320 * 200;
     }
     GameTexts texts;
     std::unique_ptr<InputState> input;
@@ -163,6 +168,37 @@
     EXPECT_EQ((std::array{at(3, 4, 4), at(2, 4, 4)}), (std::array{kClear, kMaroon}));
 }
 
+// A missing element file, an unknown line and a missing picture, beside one sound switch.
+TEST_F(MenuGL, WhatAMenuCannotReadDrawsNothing) {
+    FakeFiles files;
+    files.files = {{"Assets/gui/t.swt", "switch.png\n80\n20\nYES\nNO\nNO_TEXT\n"},
+                   {"Assets/gui/lost.swt", "no_such_picture.png\n80\n20\nYES\nNO\nNO_TEXT\n"}};
+    const std::string scene = "NO_IMAGE\nNO\n4\n"
+                              "GUI_ELEMENT\tAssets/gui/none.swt\t10,10\n"
+                              "NO_SUCH_ELEMENT\tAssets/gui/t.swt\t10,40\n"
+                              "GUI_ELEMENT\tAssets/gui/lost.swt\t10,70\n"
+                              "GUI_ELEMENT\tAssets/gui/t.swt\t100,100\n";
+    Menu menu;
+    StoreTextureLookup textures;
+    menu.parseSceneBytes(bytesOf(scene), scene.size(), files, textures);
+    // The unknown line uses up its index and makes nothing; the unreadable widgets exist.
+    ASSERT_EQ(menu.widgets.size(), 3u);
+    EXPECT_EQ(menu.element(1), nullptr);
+    EXPECT_EQ(menu.element(3), menu.widget(2));
+    EXPECT_TRUE(menu.widget(-1) == nullptr && menu.widget(3) == nullptr);
+    EXPECT_EQ((std::array{menu.widget(0)->texture, menu.widget(1)->texture}), (std::array{-1, -1}));
+
+    menu.widget(2)->setState(GUIElement::Normal);
+    for (int look = 0; look < 4; ++look) {
+        menu.widget(0)->setState(look);
+        menu.widget(1)->setState(look);
+        // Only the sound switch's 80 x 20 pixels may differ from the cleared screen.
+        const auto seen = shot([&] { menu.drawRunning(); }, {0u, kSlate});
+        EXPECT_GE(seen[0].count, 320 * 200 - 80 * 20) << "look " << look;
+        EXPECT_TRUE(seen[1].count > 20 && seen[1].minX >= 100 && seen[1].maxX < 180) << "look " << look;
+    }
+}
+
 TEST_F(MenuGL, ButtonTipIconsComeFromThePadRowOrTheKeyboardRow) {
     Menu menu;
     menu.setButtonTips(0); // back and accept, each with its icon
@@ -206,6 +242,17 @@
                               scene.noticeLine->x, scene.noticeLine->y),
               std::make_tuple(720 - 40, 720 - 40, 3000, std::string("Back"), 40, 720 - 40));
 
+    // A key the table lacks reads "[!]", in the notice and in a box.
+    ASSERT_FALSE(texts.hasText("NO_SUCH_TEXT"));
+    scene.showNotice("NO_SUCH_TEXT");
+    EXPECT_EQ(scene.noticeLine->text, GameTexts::kMissingText);
+    auto lost = std::make_unique<TextBox>();
+    lost->setText("NO_SUCH_TEXT", 10, 40);
+    const TextBox* unknown = lost.get();
+    scene.elements.push_back(std::move(lost));
+    ASSERT_EQ(unknown->lineCount, 1);
+    EXPECT_EQ(unknown->lines.front()->text, GameTexts::kMissingText);
+
     // A language change re-reads every box, and the tips keep their layout (six, the level's).
     auto box = std::make_unique<TextBox>();
     box->setText("OPT_START", 10, 10);
@@ -219,6 +266,8 @@
     ASSERT_NE(texts.getText("OPT_START"), english);
     scene.refreshTexts();
     EXPECT_EQ(shown->lines.front()->text, texts.getText("OPT_START"));
+    ASSERT_EQ(unknown->lineCount, 1);
+    EXPECT_EQ(unknown->lines.front()->text, GameTexts::kMissingText);
     ASSERT_EQ(scene.tipLines.size(), 6u);
     EXPECT_EQ(std::tuple(scene.tipLayout, scene.tipLines[1]->text),
               std::tuple(2, texts.getText("BUTTONTIP_WALK")));
@@ -242,4 +291,40 @@
     EXPECT_TRUE(second.count > 20 && second.minX >= 40 && second.maxX < 40 + box.maxWidth &&
                 second.maxY - second.minY < 2 * size);
     EXPECT_GT(shot([&] { box.drawInBand(2, 1, 1); }, {kVermilion})[0].count, 20);
-}
+
+    // None, one, and more than the page's two lines asked for.
+    box.setShownLineCount(0);
+    EXPECT_TRUE(drawsNothing([&] { box.draw(); }));
+    box.setShownLineCount(1);
+    const Seen one = shot([&] { box.draw(); }, {kLabel})[0];
+    EXPECT_TRUE(one.count > 0 && one.count < second.count &&
+                one.maxY - one.minY < second.maxY - second.minY);
+    box.setShownLineCount(9);
+    EXPECT_EQ(shot([&] { box.draw(); }, {kLabel})[0].count, second.count);
+}
+
+// Without any font a box draws nothing; the same text shows once the fonts are there.
+TEST_F(MenuGL, ABoxWithoutFontsDrawsNothing) {
+    GameTexts bare;
+    GameWide<GameTexts>::set(&bare);
+    ASSERT_EQ(bare.font(0), nullptr);
+    TextBox box(0, 0);
+    box.setRawText("Vov|Aruz", 40, 50);
+    EXPECT_EQ(box.maxWidth, 0);
+    EXPECT_TRUE(drawsNothing([&] { box.draw(); }));
+    EXPECT_TRUE(drawsNothing([&] { box.drawInBand(2, 1, 1); }));
+    GameWide<GameTexts>::set(&texts);
+    box.setRawText("Vov|Aruz", 40, 50);
+    EXPECT_GT(shot([&] { box.draw(); }, {kLabel})[0].count, 20);
+}
+
+TEST_F(MenuGL, AFontNumberPastTheListTakesTheLastFont) {
+    const auto last = static_cast<uint16_t>(texts.fontCount() - 1);
+    TextBox inLast(last, 0), past(999, 0);
+    inLast.setRawText("Vov", 40, 50);
+    past.setRawText("Vov", 40, 50);
+    ASSERT_GT(inLast.maxWidth, 0);
+    EXPECT_EQ(past.lines.front()->font, texts.font(last));
+    EXPECT_EQ(past.maxWidth, inLast.maxWidth);
+    EXPECT_EQ(shot([&] { past.draw(); }, {0u})[0].count, shot([&] { inLast.draw(); }, {0u})[0].count);
+}
